When a presented picture also differs outside the changes it names, the seam's kept copy silently goes stale, and a later frame check fails far from the cause. With SEAMS_CHECK_CHANGES set in the environment, such a picture should end the process with a message naming it.

RecordPresented keeps a copy of the last picture, and when a picture's changes are against the one kept, it copies only those rectangles. This relies on the promise screen::Picture makes, that nothing differs outside `changes`. If the device breaks the promise, the copy keeps old pixels there but still takes the new picture's number, so the next picture builds on a wrong copy. Tests read that copy through LastPresentedFrame, so the mistake surfaces as a wrong pixel, possibly many frames later.

Take a 4 by 4 picture numbered 7 with `previous` 6, while picture 6 is kept, and one change covering columns 0 and 1 of rows 0 and 1. If the pixel at column 3, row 3 also differs, the present code leaves the old value there and records number 7. With the variable set, the new code prints that picture 7 differs from 6 outside its changes at row 3, and aborts. If only the pixel at column 1, row 1 differs, the copy matches and the process goes on, with or without the variable.

Always copying the whole picture would keep the copy right, but it would hide the device's mistake, while a window that is sent only the changes would still show it. So I compare after the copy: once the changes are in, each row of the copy must equal the picture's row. I compare `width` pixels per row and step the source by `picture.pitch`, so padding does not count. A picture copied whole needs no check. The comparison reads the full frame, and a benchmark uses these seams too, so it stays off unless asked for. I abort rather than return something, because RecordPresented returns nothing and its caller has no use for a failure.

I read the variable at each such picture instead of once, so a test can set it after earlier presentations. A death test should pin down the row 3 case, and a second test should show that an honest change passes with the variable set. A third should show that the dishonest picture is still accepted when the variable is absent.

@@ -1,6 +1,8 @@
 // What the device told the seams: how many of its objects are alive, what devices it
 // was asked for, and a copy of the last picture it presented.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,7 +36,8 @@
 }
 
 // The copy's memory is reused while the size stays, and a picture whose changes are
-// against the one kept copies only them.
+// against the one kept copies only them. With SEAMS_CHECK_CHANGES set in the environment,
+// such a picture ends the process if it differs anywhere else: the copy would be stale.
 void RecordPresented(const screen::Picture& picture) {
   ++g_presentCount;
   const uint32_t width = picture.width, height = picture.height;
@@ -54,6 +57,18 @@
       std::memcpy(&g_presented.pixels[size_t(y) * width + rect.left],
                   picture.pixels + size_t(y) * picture.pitch + rect.left,
                   (rect.right - rect.left) * sizeof(uint32_t));
+    }
+  }
+  if (changesOnly && std::getenv("SEAMS_CHECK_CHANGES") != nullptr) {
+    // The changes are in the copy by now, so every row must match the picture's.
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t* kept = &g_presented.pixels[size_t(y) * width];
+      const uint32_t* shown = picture.pixels + size_t(y) * picture.pitch;
+      if (std::memcmp(kept, shown, width * sizeof(uint32_t)) == 0) continue;
+      std::fprintf(stderr, "seams: picture %llu differs from %llu outside its changes, row %u\n",
+                   static_cast<unsigned long long>(picture.number),
+                   static_cast<unsigned long long>(picture.previous), y);
+      std::abort();
     }
   }
   g_presented.number = g_presented.pixels ? picture.number : 0;
